Fitting a line to a length misses its target when the line contains a tab. Spreading the gaps or stretching the spaces distributes the missing length over the whole line, but a tab swallows whatever is added before it, so the line ends up too short or jumps to a later stop. In a line with tabs, both modes should make it measure the requested length by changing only what follows the last tab. If nothing there can take the change, or a gap target does not reach past that tab's stop, the line should stay as it is. Lines without tabs must fit as they do today.

FitToLength computes d, the target minus the measured length, and hands it to one of four modes. Mode 0 adds to charSpacing of every character but the last, sharing d in proportion to the sizes. Mode 3 sums m_fWidth over every character with code 32 and multiplies those widths by one factor. Both assume that a millimetre added anywhere in the line makes the line a millimetre longer.

That assumption fails as soon as the line holds a tab. StepForward advances the position by the gap and the width, and for a tab it then calls SnapToTab, which truncates the position to a multiple of the tab's width. Whatever is added before the tab, or in the tab's own gap, goes through that truncation. Either it vanishes, or it pushes the tab over to another stop and moves everything behind it by a whole interval.

Take a line "A", tab, "B", "C", with glyph widths of 10, a tab width of 35, equal sizes, aspect 1 and no gaps. The position runs 10, then 45 snapped to 35, then 45, then 55, so the length is 55. For a target of 70, mode 0 has d = 15 and gives 5 to each of the first three gaps. The walk becomes 15, then 55 snapped to 35, then 50, then 60 once the last gap is left out. The user asks for 70 and gets 60.

The error can also go the other way. With a target of 100, d is 45 and each of the three gaps gets 15. The position before snapping is then 25 + 15 + 35 = 75, the tab jumps to the stop at 70, and the line ends at 105. Mode 3 has the same flaw: in "A B", tab, "C D" with spaces of 5, the length is 60, and a target of 70 doubles both spaces but yields only 65.

The header describes these modes as changing the line so that it would measure the given length, so this is a broken promise and not a matter of taste. The text tool also calls FitToLength directly with the length it wants, so a miss ends up in the lettering.

The cure follows from the walk itself. After the last tab that snaps there is no further truncation, so every millimetre added to a gap or a space there comes out as a millimetre of length. I therefore find where that last run of characters begins and let modes 0 and 3 work on it alone. In the first example only the gap after "B" counts, it takes all 15, and the line ends at 35 + 10 + 15 + 10 = 70. In the mode 3 example the single space after the tab grows from 5 to 15, and the length is again 70.

I considered repeating the present calculation until the length settles. It is the wrong tool here, because the length as a function of the gaps before a tab is a staircase: it stands still and then jumps by a whole interval, so an iteration may never land on the target. Changing the width of the tab would move the stops the user has chosen. Working behind the last tab needs no iteration and leaves the earlier columns alone.

The search for the run should use the same step as the measurement. A tab whose usable width is 0 does not snap, because SnapToTab leaves the position alone in that case, so such a tab must not count as the last one. Instead of repeating that condition, I let SnapToTab and StepForward report whether the position was set to a stop. The arithmetic stays the same, callers that only want the position can ignore the result, and the search cannot drift away from the rule the measurement follows.

The walk also yields the position of the last stop, and mode 0 needs it. With the first example and a target of 30, the stop at 35 already lies beyond the target. Putting the whole difference of -25 into the gap after "B" would measure 30, but "C" would then start at 20, left of "B". I refuse a target that is not greater than the stop and leave the line as it is. Without a snapping tab the run starts at 0, and FitToLength has already rejected targets that are not positive, so this test never blocks an ordinary line.

Mode 3 needs no separate test, because it already demands a factor of at least 0.01. With the smaller sum of spaces that limit now applies to the spaces that really change. A target that would crush them brings up the existing message about word spacing. If the only spaces stand before the last tab, the existing message about having no spaces to stretch appears, which is a fair description, since none of them can bring the line to the target.

In mode 0 the last character's gap stays out of the sum, as now. If only one character follows the last tab, or the tab ends the line, the sum of sizes is 0 and nothing changes. Today the same call alters the spacing of earlier characters without reaching the length, so leaving the line untouched is the better answer. That also covers the present check for fewer than two characters, because such a line has no gap to add to either.

Mode 1 does not need this treatment. It multiplies the sizes and the widths of blanks by the same factor, and IsBlank includes the tab, so the stops grow together with the text and a tab keeps its stop apart from rounding. The comment there speaks only of spaces, so I extend it to say why tabs are in order too. The return value also stays as it is: modes 0 and 3 give 1, which the callers multiply into their own size.

The two reworked modes need a walk, a sum and a second loop each, which is a lot to read inside a switch. I move them into functions beside the step functions, so that the explanation of the run stands next to the snapping rule that causes it. The header stays untouched, since the helpers only use the public GetCount and GetChar of the line and the public fields of the character.

A test should build both example lines and check that GetLength returns the target within a small tolerance after modes 0 and 3, and that the characters up to and including the last tab keep their spacing and width. It should also check a line with two tabs, a target of 30 against a stop at 35, and a tab followed by a single glyph, the last two leaving every charSpacing unchanged. A line without tabs should give the same values as before, because its run begins at character 0 and both sums then cover the same characters.

@@ -42,18 +42,81 @@
 }
 
 // A tab ends at the next multiple of its own width (its width is the tab stop interval).
-void SnapToTab(float& pos, float width) {
-    if (width != 0) pos = std::trunc(pos / width) * width;
-}
-
-// The running position over character ch, forward and backward.
-void StepForward(float& pos, CCharacter* ch) {
+// → whether the position was set to a stop; a tab without width has none.
+bool SnapToTab(float& pos, float width) {
+    if (width == 0) return false;
+    pos = std::trunc(pos / width) * width;
+    return true;
+}
+
+// The running position over character ch, forward and backward. The forward step tells whether
+// ch is a tab that set the position to a stop.
+bool StepForward(float& pos, CCharacter* ch) {
     pos += ch->Gap() + ch->UsableWidth();
-    if (ch->IsTab()) SnapToTab(pos, ch->UsableWidth());
+    return ch->IsTab() && SnapToTab(pos, ch->UsableWidth());
 }
 void StepBack(float& pos, CCharacter* ch) {
     pos -= ch->Gap() + ch->UsableWidth();
     if (ch->IsTab()) SnapToTab(pos, ch->UsableWidth());
+}
+
+// The characters after a line's last tab. A tab ends at one of its stops, so what is added
+// before it is lost there or moves the rest of the line by whole stops; only what is added
+// to this run lengthens the line by just as much.
+struct FreeRun {
+    int first = 0;   // its first character; the line's count when a tab ends the line
+    float start = 0; // the last tab's stop, measured as GetLength does; 0 without a tab
+};
+
+FreeRun FindFreeRun(const CTextLine& line) {
+    FreeRun run;
+    float pos = 0;
+    for (int k = 0; k < line.GetCount(); ++k) {
+        if (!StepForward(pos, line.GetChar(k))) continue;
+        run.first = k + 1;
+        run.start = pos;
+    }
+    return run;
+}
+
+// Adds d to the gaps of the free run, shared by the sizes, for the line to measure target.
+void SpreadGaps(CTextLine& line, float d, float target) {
+    const FreeRun run = FindFreeRun(line);
+    // Up to the last tab's stop there is no room for the characters after it.
+    if (!(target > run.start)) return;
+    // The last character's gap is no part of the length.
+    const int last = line.GetCount() - 1;
+    float sizes = 0;
+    for (int k = run.first; k < last; ++k)
+        sizes += line.GetChar(k)->m_style.size;
+    if (!(sizes != 0)) return;
+    for (int k = run.first; k < last; ++k) {
+        CharStyle& s = line.GetChar(k)->m_style;
+        s.charSpacing += d / (sizes * s.aspect);
+    }
+}
+
+// Adds d to the spaces of the free run, all scaled alike; tells the user when it cannot.
+void StretchSpaces(CTextLine& line, float d) {
+    const int first = FindFreeRun(line).first;
+    const int n = line.GetCount();
+    float spaces = 0;
+    for (int k = first; k < n; ++k)
+        if (line.GetChar(k)->m_nCode == 32) spaces += line.GetChar(k)->m_fWidth;
+    if (!(spaces > 0)) {
+        AfxMessageBox(LoadTextString(IDS_FIT_NO_SPACES, "The line has no spaces to stretch."),
+                      MB_OK);
+        return;
+    }
+    const float f = d / spaces + 1;
+    if (!(f >= 0.01f)) {
+        AfxMessageBox(LoadTextString(IDS_FIT_SPACES_TOO_SMALL,
+                                     "The word spacing would become too small."),
+                      MB_OK);
+        return;
+    }
+    for (int k = first; k < n; ++k)
+        if (line.GetChar(k)->m_nCode == 32) line.GetChar(k)->m_fWidth *= f;
 }
 
 } // namespace
@@ -465,6 +528,8 @@
     return bottom;
 }
 
+// In a line with tabs, modes 0 and 3 change only the characters after the last one; mode 0
+// does nothing for a target that does not reach past that tab's stop.
 float CTextLine::FitToLength(int mode, float target) {
     const float length = GetLength();
     // A target of no length would make sizes zero or negative.
@@ -472,24 +537,16 @@
     const float d = target - length;
     const int n = GetCount();
     switch (mode) {
-    case 0: {
-        if (n < 2) return 1;
-        float sizes = 0;
-        for (int k = 0; k < n - 1; ++k)
-            sizes += GetChar(k)->m_style.size;
-        if (!(sizes != 0)) return 1;
-        for (int k = 0; k < n - 1; ++k) {
-            CharStyle& s = GetChar(k)->m_style;
-            s.charSpacing += d / (sizes * s.aspect);
-        }
+    case 0:
+        SpreadGaps(*this, d, target);
         break;
-    }
     case 1: {
         const float r = target / length;
         // A pitch past the float range would take the next line's baseline with it.
         if (!std::isfinite(r) || !std::isfinite(m_fPitch * r)) return 1;
         m_fPitch *= r;
-        // Spaces keep their width through a layout: they grow with the glyphs here.
+        // Spaces and tabs keep their width through a layout: they grow with the glyphs here.
+        // A tab's stops grow with its width, so no tab needs the care of modes 0 and 3.
         for (int k = 0; k < n; ++k) {
             GetChar(k)->m_style.size *= r;
             if (GetChar(k)->IsBlank()) GetChar(k)->m_fWidth *= r;
@@ -504,26 +561,9 @@
         }
         break;
     }
-    case 3: {
-        float spaces = 0;
-        for (int k = 0; k < n; ++k)
-            if (GetChar(k)->m_nCode == 32) spaces += GetChar(k)->m_fWidth;
-        if (!(spaces > 0)) {
-            AfxMessageBox(LoadTextString(IDS_FIT_NO_SPACES, "The line has no spaces to stretch."),
-                          MB_OK);
-            return 1;
-        }
-        const float f = d / spaces + 1;
-        if (!(f >= 0.01f)) {
-            AfxMessageBox(LoadTextString(IDS_FIT_SPACES_TOO_SMALL,
-                                         "The word spacing would become too small."),
-                          MB_OK);
-            return 1;
-        }
-        for (int k = 0; k < n; ++k)
-            if (GetChar(k)->m_nCode == 32) GetChar(k)->m_fWidth *= f;
+    case 3:
+        StretchSpaces(*this, d);
         break;
-    }
     }
     return 1;
 }
